Several block maths tests can pass on wrong results. The worst-error measurement ignores a NaN, so a routine returning NaN meets any error bound. The tanh block test judges near-silent values beside a loud one by an absolute tolerance far larger than the values themselves. The tanh accuracy sweep skips zero, large exp arguments need only give something finite, and a NaN in one lane is barely checked for leaking into the other. Make these checks fail on such results, keep every existing check, and cover the error measurement itself with tests.

The central problem is how `worstError` accumulates its result. For each lane it computes `error` from `y[lane]` and `want`, then keeps `std::max(worst, error)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false. A NaN `error` is therefore discarded and `worst` keeps its previous value, so the measurement ignores the most serious failure a routine can have.

A concrete case shows it. With `worst` at 0.0 and a routine that returns NaN for an argument, `error` is NaN, the comparison `0.0 < NaN` is false, and `worst` stays 0.0. If this happens for every argument, `worstError` returns 0.0, which is below any positive bound. The lane comparison just above does not help, because it compares bit patterns: a scalar NaN and a lane NaN with the same bits are equal.

Swapping the arguments to `std::max(error, worst)` looks like a one-word fix, but it is not enough. It would return the NaN at the moment it appears, yet on the next argument the call becomes `std::max(nextError, NaN)`, which returns `nextError`. The NaN would survive only if it came from the very last lane. I want a value that stays once it is recorded, and infinity does exactly that: no finite bound admits it, and `std::max(inf, x)` is still infinity for any later finite error.

So I put the accumulation into a small helper, `worseOf`, which turns a NaN error into infinity and otherwise behaves as `std::max` does now. For ordinary errors the measured value is unchanged. The same helper serves the tanh sweep, which accumulates its own maximum in the same way.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside the loop. It would work, but it could print a failure for each of the 400000 lane results, and it would leave the returned number misleading. With infinity, the caller's bound reports the failure once, beside the start of the range.

One consequence needs checking: a relative error whose reference is zero gives 0/0 when the result is also zero, and that now counts as infinite instead of being dropped. The relative measurements probably cover only exp and a range of small positive sine arguments, where the reference is never zero, so no correct result should be rejected.

The tanh sweep has two gaps of its own. It skips the comparison whenever `exact` is zero, so at `x = 0` the result is compared only with itself through the two lanes. The skip is not needed. The unit in the last place is `nextafter(0, 2) - 0`, the smallest denormal, so a correct zero gives 0 divided by a positive number, which is 0. Any nonzero result at zero gives an error of at least one unit.

The lane comparisons in that sweep use floating-point equality, so a lane returning +0.0 where -0.0 is due passes. Comparing bit patterns closes that gap, and `tanhHalfOf` copies the sign of its argument, so a correct zero has the right sign. Floating-point equality does currently catch a NaN there, since NaN never equals itself, and a bit comparison would not. That is acceptable only because `worseOf` now records the NaN as infinity, so the two changes belong together.

The tanh block test has a different fault with the same effect. When `loud` is 0.8 every element is compared with an absolute tolerance of 4.5e-16. The first element is 1e-20. If the block routine returned 0.0 for it, the difference of 1e-20 would pass easily, although the value is entirely lost. The comment claims 3.5 ulp, and for these elements the assertion does not check that.

I measure these elements in ulps against the long double tanh, which is what the sweep already does, so the computation moves into a shared `ulpsFrom`. For a lost 1e-20 it gives more than 1e15 ulps, far above the 3.5 limit. For the quiet block I require at most half an ulp: the values are left as they are, and the true tanh differs from them by about x³/3, a tiny fraction of an ulp even at 2e-9. The existing `EXPECT_NEAR` stays, so the comparison with the double library function is not loosened.

For exp far out, the upper lane is only required to be finite, and 0.0 or 1.0 would satisfy that. `expOf` holds its argument to [-700, 700], so the results at -1e6 and 1e6 must equal those at -700 and 700. I add both equalities and a lower limit of 1e300, since e^700 is about 1e304. Infinite arguments follow the same rule, and they fit beside the other infinities.

The NaN test has a subtle weakness in its sine case. It evaluates `Pair{nan, kInf}` and expects NaN in both lanes, so it cannot tell a NaN that leaked from lane 0 from the NaN that infinity rightly produces. The tanh and exp cases look only at lane 0. I put the NaN in each lane in turn, with ordinary values in the other, and require the NaN to stay and the ordinary lane to equal the scalar result for tanh, both sines and exp.

`tanhBlock` deserves a NaN case too, because its own peak search uses `std::max(peak, std::fabs(x[i]))` and so ignores a NaN in the same way. There it is harmless: a quiet block is left as it is, NaN included, and a loud block goes through the full tanh, which keeps NaN. A three-element block with a NaN first and either 1e-12 or 0.8 last exercises both paths and checks that the finite values stay accurate.

Finally, the measurement needs tests of its own, since its fault is silent by nature. They should pin that a NaN becomes infinity, that a later small error does not replace it, that ordinary errors still give the larger one, and that `worstError` as a whole returns infinity for a routine that always yields NaN. For `ulpsFrom`, one step above 1.0 must count as exactly 1, a zero for zero as 0, and a lost 1e-20 as enormous. All the new expectations follow from the routines as they stand, so only the tests need to change.

@@ -20,6 +20,21 @@
 struct Range {
     double lo, hi;
 };
+
+// The larger of the worst error so far and one more. A NaN compares false with
+// everything, so std::max would drop it; here it counts as an infinite error,
+// which no bound admits and no later error replaces.
+double worseOf(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// |got - exact| in units in the last place of exact rounded to a double (at 0,
+// the smallest denormal), so that tiny values are held to their own size.
+double ulpsFrom(double got, long double exact) {
+    const double rounded = std::fabs(static_cast<double>(exact));
+    const double ulp = std::nextafter(rounded, 2.0) - rounded;
+    return static_cast<double>(std::fabs(got - exact)) / ulp;
+}
 
 // Largest difference from the library over many arguments in each range; both
 // lanes are checked, with different arguments, and each lane must be exactly
@@ -37,10 +52,27 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(one), std::bit_cast<uint64_t>(y[lane])) << x[lane];
             const double want = library(x[lane]);
             const double error = std::fabs(y[lane] - want) / (relative ? std::fabs(want) : 1.0);
-            worst = std::max(worst, error);
+            worst = worseOf(worst, error);
         }
     }
     return worst;
+}
+
+// The measures the tests below rest on: a NaN must not pass for a small error,
+// nor a lost tiny value for an accurate one.
+TEST(BlockMath, ErrorMeasuresRejectNanAndLostValues) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worseOf(0.0, nan), kInf);
+    EXPECT_EQ(worseOf(worseOf(0.0, nan), 1e-16), kInf);
+    EXPECT_EQ(worseOf(1e-16, 3e-16), 3e-16);
+    EXPECT_EQ(worseOf(3e-16, 1e-16), 3e-16);
+    EXPECT_EQ(worstError(Range{0.0, 1.0}, false, [&](auto x) { return x * nan; }, [](double x) { return x; }), kInf);
+
+    EXPECT_EQ(ulpsFrom(1.0 + std::numeric_limits<double>::epsilon(), 1.0L), 1.0);
+    EXPECT_EQ(ulpsFrom(0.0, 0.0L), 0.0);
+    EXPECT_GT(ulpsFrom(1e-300, 0.0L), 1e15);
+    EXPECT_GT(ulpsFrom(0.0, 1e-20L), 1e15);
 }
 
 TEST(BlockMath, SineIsWithinAFewRoundingsOfTheLibrary) {
@@ -73,6 +105,10 @@
     EXPECT_GE(far[0], 0.0);
     EXPECT_LT(far[0], 1e-300);
     EXPECT_TRUE(std::isfinite(far[1]));
+    EXPECT_GT(far[1], 1e300);
+    // The argument is held to [-700, 700].
+    EXPECT_EQ(far[0], expOf(-700.0));
+    EXPECT_EQ(far[1], expOf(700.0));
 }
 
 // Against the library's long double tanh, across the range where tanh bends,
@@ -83,11 +119,11 @@
     auto check = [&](double x) {
         const long double exact = std::tanh(static_cast<long double>(x));
         const double got = tanhOf(x);
-        const double ulp = std::nextafter(std::fabs(static_cast<double>(exact)), 2.0) - std::fabs(static_cast<double>(exact));
-        if (exact != 0.0L) worst = std::max(worst, static_cast<double>(std::fabs(got - exact)) / ulp);
+        worst = worseOf(worst, ulpsFrom(got, exact));
+        // Compared as bits, so that a zero must have the right sign too.
         const Pair lanes = tanhHalfOf(Pair{2.0 * x, -2.0 * x});
-        EXPECT_EQ(lanes[0], got) << x;
-        EXPECT_EQ(lanes[1], -got) << x;
+        EXPECT_EQ(std::bit_cast<uint64_t>(lanes[0]), std::bit_cast<uint64_t>(got)) << x;
+        EXPECT_EQ(std::bit_cast<uint64_t>(lanes[1]), std::bit_cast<uint64_t>(-got)) << x;
     };
     for (int i = -200000; i <= 200000; ++i) check(i * 1.3e-4);  // -26 .. 26
     for (int e = -1070; e < 0; ++e) check(std::ldexp(1.37, e));
@@ -119,6 +155,33 @@
     EXPECT_TRUE(std::isnan(clampOf(nan, 0.0, 1.0)));
     EXPECT_TRUE(std::isnan(clampOf(Pair{nan, 2.0}, 0.0, 1.0)[0]));
     EXPECT_EQ(clampOf(Pair{nan, 2.0}, 0.0, 1.0)[1], 1.0);
+    const Pair e = expOf(Pair{-kInf, kInf});
+    EXPECT_EQ(e[0], expOf(-700.0));
+    EXPECT_EQ(e[1], expOf(700.0));
+
+    // A NaN in either lane stays there and leaves the other lane's result alone.
+    auto checkLanes = [&](auto f) {
+        for (double x : {-0.5, 0.0, 1.0}) {
+            const Pair first = f(Pair{nan, x}), second = f(Pair{x, nan});
+            EXPECT_TRUE(std::isnan(first[0])) << x;
+            EXPECT_EQ(first[1], f(x)) << x;
+            EXPECT_EQ(second[0], f(x)) << x;
+            EXPECT_TRUE(std::isnan(second[1])) << x;
+        }
+    };
+    checkLanes([](auto v) { return tanhOf(v); });
+    checkLanes([](auto v) { return sinTurns(v); });
+    checkLanes([](auto v) { return sinRadians(v); });
+    checkLanes([](auto v) { return expOf(v); });
+
+    // So does a NaN in a block, whether the rest is quiet or loud.
+    for (double last : {1e-12, 0.8}) {
+        double x[3] = {nan, 2e-9, last};
+        tanhBlock(x, 3);
+        EXPECT_TRUE(std::isnan(x[0])) << last;
+        EXPECT_LT(ulpsFrom(x[1], std::tanh(static_cast<long double>(2e-9))), 3.5) << last;
+        EXPECT_LT(ulpsFrom(x[2], std::tanh(static_cast<long double>(last))), 3.5) << last;
+    }
 }
 
 TEST(BlockMath, TanhBlockMatchesTheLibraryForRungOutAndLoudBlocks) {
@@ -127,12 +190,19 @@
     for (double loud : {0.0, 0.8}) {
         double x[7] = {1e-20, -3e-12, 2e-9, -1e-30, 0.0, 5e-10, loud};
         double want[7];
-        for (int i = 0; i < 7; ++i) want[i] = std::tanh(x[i]);
+        long double exact[7];
+        for (int i = 0; i < 7; ++i) {
+            want[i] = std::tanh(x[i]);
+            exact[i] = std::tanh(static_cast<long double>(x[i]));
+        }
         tanhBlock(x, 7);
         // The shortcut is within a rounding of each value (there x is tanh x
-        // correctly rounded); the full tanh within 3.5 ulp of it.
-        for (int i = 0; i < 7; ++i)
+        // correctly rounded); the full tanh within 3.5 ulp of it, also for the
+        // quiet values, whose loss an absolute bound would not show.
+        for (int i = 0; i < 7; ++i) {
             EXPECT_NEAR(x[i], want[i], loud > 0.0 ? 4.5e-16 : 2.3e-16 * std::fabs(want[i])) << loud << " " << i;
+            EXPECT_LE(ulpsFrom(x[i], exact[i]), loud > 0.0 ? 3.5 : 0.5) << loud << " " << i;
+        }
     }
 }
 
